When a consumer requests a stream schema whose top-level columns are the batch's own but in a different order, the request is dropped and the batch goes out unchanged, without even the casts that were asked for. The consumer must then reorder and cast the columns itself. Such a request should be honoured: the stream should carry the requested schema, with each column's values under its own name. Requests that miss, add or repeat a column, or leave it ambiguous which of several same-named columns is meant, should still get the batch unchanged, as should requests already refused over types or nullability.

The decision whether a request is honoured sits in `can_cast_to`. It walks the batch's schema and the requested struct with one index `i`, and returns false as soon as `from.name() != to.name()`. `stream_schema` then falls back to `batch.schema()`. So position and name must agree for every field, and a request that differs only in column order is treated like a request for a column that does not exist.

A batch with `id: int64` and `name: string` shows the effect. Suppose the consumer requests `name: large_string, id: int64`. At `i = 0`, the present code compares `id` with `name`, returns false, and the stream goes out as `id: int64, name: string`. The order is refused, and so is the cast from `string` to `large_string`, which would otherwise have been tried. No exception tells the consumer about this; it only finds out by looking at the stream's schema.

The comment above `can_cast_to` explains why Arrow's own struct cast is not used: it fills missing fields with nulls and drops the others. That is a good reason to refuse a request with a different set of columns, but not one with a different order. When the counts are equal and every requested field finds its own column, nothing is filled in and nothing is lost. I therefore relax the order and keep the rest of the rule.

The check already has to work out which column belongs to which field, and the reader needs the same answer later. `OneBatchReader` currently takes `batch_->column(i)` for `schema_->field(i)`, so relaxing the check alone would be dangerous: it would cast `id` to `large_string` and send it out under the name `name`. The matching must therefore be computed once and handed to the reader. I make the check return the positions of the matched columns instead of a bool, and I pair them with the schema in a small struct, `StreamLayout`.

One alternative is to let the reader look the columns up by name as it reads. That would repeat the matching rule in a second place, and the two copies could drift apart, above all for duplicate names. Another is to build a reordered batch first with Arrow's `SelectColumns` and leave the reader alone. That is workable, but it creates an intermediate batch and schema only to replace that schema at once, and it brings one more fallible call into the export. Passing the positions along is more direct, and reordering then costs only a change of index in the loop that already collects the columns.

Duplicate names need care. According to the description of the cell changes batch, it holds the key columns followed by fixed ones such as `column`, `old` and `new`, so a key that is itself called `column` probably gives two columns of one name. Today a request that repeats the batch's names in place is accepted even then, because names are compared only position by position. That must keep working.

For this reason `column_for` looks at the same position first and searches by name only when the name there differs. The search uses `GetFieldIndex`, which gives -1 both for a name that is absent and for one that occurs more than once. Take a batch of `column: int64, column: string, change: string`. A request with the same names in the same order gives the sources 0, 1, 2, exactly the pairing of today. A request for `change, column, column` matches field 0 to column 2 and field 1 to column 1, but field 2 has no unambiguous match, so the batch goes out unchanged.

I prefer that refusal to pairing the first occurrence with the first and the second with the second. With two columns called `column`, the consumer may mean either, and a wrong guess puts one column's values where the other's are expected. Sending the batch unchanged is what such a request gets today, and the consumer can tell from the schema that it was not followed.

The request itself can also repeat a name. For the batch `id, name`, a request for `id, id` has the right number of fields, and both of them would resolve to column 0: the first in place, the second through the search. The present code refuses this because `name` differs from `id` at position 1. In the new code the `taken` vector refuses it, since column 0 is already used. Because the field counts are equal and no column is used twice, an accepted request is always a full permutation, so no column can be dropped or doubled.

The remaining conditions apply to the matched pair rather than to the pair at the same index. A nullable column still cannot go out as a field declared non-null, and a type difference still has to survive the probe on one null row. `compute_ready` is still consulted before any matching, even for a request that turns out to need no cast. I leave that as it is, because separating out the pure reordering case would complicate the function for little gain.

With the new code, the first example resolves `name` to column 1 and `id` to column 0, so the sources are 1, 0. The probe from `string` to `large_string` succeeds, and the stream's schema becomes `name: large_string, id: int64` with the batch's metadata. In `ReadNext`, field 0 takes column 1 and casts it, while field 1 takes column 0, finds its type equal and passes the array through.

The shortcut in the reader, which yields `batch_` itself when the schemas are equal, stays correct. If the stream's schema equals the batch's, every name matches in place, and `column_for` returns the same position for each field. The order can therefore never be anything but the batch's own when the shortcut is taken, even with duplicate names. When no schema is requested, or the request is refused, `own_layout` pairs the batch's schema with the positions in ascending order.

The failure path needs a distinct value. `stream_schema` signals an unreadable request by a null schema with a Python exception set, and `export_stream` tests for that. With a struct as the result, `std::optional` expresses the same thing: an empty value means that the exception is set, and a refused request still gives a filled layout. The capsule is still consumed by `ImportField` as before, whatever the outcome. I also rename the function to `stream_layout`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should request the columns of a batch in reverse order, once with the same types and once with a cast, and compare both schema and values, since a schema check alone would not catch values under the wrong name. It should also pin the unchanged results: a request with a missing, an unknown or a repeated column, a reordered request that declares a nullable column non-null, and a batch with two columns of one name, requested both in place and out of place. Children inside a nested struct column are outside this change; they still go through the cast of that column, and it decides what it accepts.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,29 @@
   delete stream;
 }
 
-// Yields one batch, cast column by column to `schema` when it is not the
-// batch's own (can_cast_to has accepted it).
+// What a stream sends out: its schema and, for each field of it, the position
+// of the batch's column that fills the field.
+struct StreamLayout {
+  std::shared_ptr<arrow::Schema> schema;
+  std::vector<int> sources;
+};
+
+// The batch as it stands: its own schema, every column in its place.
+StreamLayout own_layout(const arrow::RecordBatch& batch) {
+  std::vector<int> sources(static_cast<size_t>(batch.num_columns()));
+  std::iota(sources.begin(), sources.end(), 0);
+  return StreamLayout{batch.schema(), std::move(sources)};
+}
+
+// Yields one batch, its columns put in the order of `layout` and cast one by
+// one to its schema when that is not the batch's own (match_columns has
+// accepted it).
 class OneBatchReader final : public arrow::RecordBatchReader {
  public:
-  OneBatchReader(std::shared_ptr<arrow::RecordBatch> batch, std::shared_ptr<arrow::Schema> schema)
-      : batch_(std::move(batch)), schema_(std::move(schema)) {}
+  OneBatchReader(std::shared_ptr<arrow::RecordBatch> batch, StreamLayout layout)
+      : batch_(std::move(batch)),
+        schema_(std::move(layout.schema)),
+        sources_(std::move(layout.sources)) {}
 
   std::shared_ptr<arrow::Schema> schema() const override { return schema_; }
 
@@ -61,7 +80,8 @@
     std::vector<std::shared_ptr<arrow::Array>> columns;
     columns.reserve(static_cast<size_t>(batch_->num_columns()));
     for (int i = 0; i < batch_->num_columns(); ++i) {
-      const std::shared_ptr<arrow::Array>& column = batch_->column(i);
+      const std::shared_ptr<arrow::Array>& column =
+          batch_->column(sources_[static_cast<size_t>(i)]);
       const std::shared_ptr<arrow::DataType>& type = schema_->field(i)->type();
       if (column->type()->Equals(*type)) {
         columns.push_back(column);
@@ -77,50 +97,73 @@
  private:
   std::shared_ptr<arrow::RecordBatch> batch_;
   std::shared_ptr<arrow::Schema> schema_;
+  std::vector<int> sources_;
   bool done_ = false;
 };
 
-// Whether the batch can go out as the struct `requested`: the same columns by
-// position and name, each reached by a cast that exists, none declared
-// non-null that may hold nulls. Arrow's struct cast would instead match
-// fields by name, fill the missing ones with nulls and drop the others, and
-// on zero rows it skips its children's casts; so each column is tried alone,
-// on one null row (a nested cast of zero rows checks nothing either).
-bool can_cast_to(const arrow::Schema& schema, const arrow::DataType& requested) {
+// The position of the column that fills `field`, the requested field at
+// `position`: the column in the same place when it has the field's name, else
+// the only column of that name. -1 when there is none, or when several share
+// the name and none is in place, as any choice between them would be a guess.
+int column_for(const arrow::Schema& schema, const arrow::Field& field, int position) {
+  if (schema.field(position)->name() == field.name()) return position;
+  return schema.GetFieldIndex(field.name());
+}
+
+// The positions of the columns that fill the fields of the struct
+// `requested`, or nothing when the batch cannot go out as it: it must have the
+// same columns by name, in any order, each reached by a cast that exists, none
+// declared non-null that may hold nulls. Arrow's struct cast would instead
+// fill the missing fields with nulls and drop the others, and on zero rows it
+// skips its children's casts; so each column is tried alone, on one null row
+// (a nested cast of zero rows checks nothing either).
+std::optional<std::vector<int>> match_columns(const arrow::Schema& schema,
+                                              const arrow::DataType& requested) {
   if (requested.id() != arrow::Type::STRUCT || requested.num_fields() != schema.num_fields()) {
-    return false;
-  }
-  if (!tavrin::tables::compute_ready().ok()) return false;
+    return std::nullopt;
+  }
+  if (!tavrin::tables::compute_ready().ok()) return std::nullopt;
+  std::vector<int> sources;
+  sources.reserve(static_cast<size_t>(schema.num_fields()));
+  // With equal field counts, using no column twice means using them all.
+  std::vector<bool> taken(static_cast<size_t>(schema.num_fields()), false);
   for (int i = 0; i < schema.num_fields(); ++i) {
-    const arrow::Field& from = *schema.field(i);
     const arrow::Field& to = *requested.field(i);
-    if (from.name() != to.name() || (from.nullable() && !to.nullable())) return false;
+    const int source = column_for(schema, to, i);
+    if (source < 0 || taken[static_cast<size_t>(source)]) return std::nullopt;
+    taken[static_cast<size_t>(source)] = true;
+    sources.push_back(source);
+    const arrow::Field& from = *schema.field(source);
+    if (from.nullable() && !to.nullable()) return std::nullopt;
     if (from.type()->Equals(*to.type())) continue;
     auto probe = arrow::MakeArrayOfNull(from.type(), 1);
-    if (!probe.ok() || !arrow::compute::Cast(**probe, to.type()).ok()) return false;
-  }
-  return true;
-}
-
-// The schema the stream goes out with: the requested one (with the batch's
-// metadata) when the batch can be cast to it, else the batch's own. Null with
-// an exception set when the request cannot be read.
-std::shared_ptr<arrow::Schema> stream_schema(const arrow::RecordBatch& batch,
-                                             PyObject* requested_schema) {
-  if (requested_schema == nullptr || requested_schema == Py_None) return batch.schema();
+    if (!probe.ok() || !arrow::compute::Cast(**probe, to.type()).ok()) return std::nullopt;
+  }
+  return sources;
+}
+
+// The layout the stream goes out with: the requested schema (with the batch's
+// metadata) and the columns that fill it when the batch can be cast to it,
+// else the batch's own. Nothing, with an exception set, when the request
+// cannot be read.
+std::optional<StreamLayout> stream_layout(const arrow::RecordBatch& batch,
+                                          PyObject* requested_schema) {
+  if (requested_schema == nullptr || requested_schema == Py_None) return own_layout(batch);
   auto* requested =
       static_cast<ArrowSchema*>(PyCapsule_GetPointer(requested_schema, "arrow_schema"));
-  if (requested == nullptr) return nullptr;
+  if (requested == nullptr) return std::nullopt;
   // Importing moves the schema out; the capsule's destructor then finds it
   // released, as producers of this interface do.
   auto field = arrow::ImportField(requested);
   if (!field.ok()) {
     set_arrow_error(field.status());
-    return nullptr;
+    return std::nullopt;
   }
   const auto& type = (*field)->type();
-  if (!can_cast_to(*batch.schema(), *type)) return batch.schema();
-  return arrow::schema(type->fields(), batch.schema()->metadata());
+  std::optional<std::vector<int>> sources = match_columns(*batch.schema(), *type);
+  if (!sources) return own_layout(batch);
+  return StreamLayout{arrow::schema(type->fields(), batch.schema()->metadata()),
+                      *std::move(sources)};
 }
 
 // A capsule owning `exported` (an ArrowSchema or ArrowArrayStream), whose
@@ -148,11 +191,11 @@
 }
 
 PyObject* export_stream(const ArrowBatch* batch, PyObject* requested_schema) {
-  std::shared_ptr<arrow::Schema> schema = stream_schema(*batch->batch, requested_schema);
-  if (schema == nullptr) return nullptr;
+  std::optional<StreamLayout> layout = stream_layout(*batch->batch, requested_schema);
+  if (!layout) return nullptr;
   auto* stream = new ArrowArrayStream{};
   arrow::Status status = arrow::ExportRecordBatchReader(
-      std::make_shared<OneBatchReader>(batch->batch, schema), stream);
+      std::make_shared<OneBatchReader>(batch->batch, *std::move(layout)), stream);
   if (!status.ok()) {
     delete stream;
     set_arrow_error(status);
